Simplify how `Transform::worldCache()` decides whether its stored matrix still holds. The function names each of the matrix's five inputs (parent, parent version, local position, rotation and scale) once in the validity check and again when it records them. An input added to one list and forgotten in the other leaves a matrix that is out of date or is recalculated on every read. The construction of the local matrix also sits in the middle of this bookkeeping. Each input should be checked and recorded in one place, with the local matrix separate. Matrices, the bit-for-bit comparison and version changes must stay as they are.

`worldCache()` first decides whether the stored matrix can be returned. It tests that `cache.version` is not 0, compares `cache.parent` and `cache.parentVersion` with `==`, and compares the three local values through `sameBits`. If any test fails, it builds the local matrix, multiplies it by the parent's matrix when there is one, copies the same five inputs into the cache with five assignments, and takes a new version.

The weakness is that the check and the assignments are two separate lists of the same inputs. Nothing ties them together, and the matrix construction stands between them. If somebody adds an input to the check but not to the assignments, the cache differs on every read and its version keeps rising. If somebody adds it to the assignments but not to the check, a change in that input goes unnoticed. The code is correct today, but only because both lists happen to agree.

I want one operation per input that compares the cached copy with the current value, overwrites the copy if the two differ, and reports whether they did. `sameBits` is already half of that, so I turn it into `updateCopy`, which keeps the `memcmp` and adds the assignment. `worldCache()` then collects the answers in a `stale` flag and returns early when nothing changed. The parent pointer and the parent version can go through the same function, because for a pointer and a `std::uint64_t` a byte comparison gives the same answer as `==` here.

The alternative is a pair of helpers, one that compares all the inputs and one that stores them. That would shorten `worldCache()` as well, but the two lists would still exist and could still drift apart. A tuple of references compared with `==` would name the inputs more compactly, but it would lose the bitwise comparison: 0.0 and -0.0 would count as equal, and a NaN would never match itself, so that transform would be recalculated on every read. I keep `memcmp` for that reason and say so in the comment.

The flag has to be accumulated with `|=` and not with `||`, because `||` would skip the remaining calls after the first difference. Suppose `localPosition` and `localScale` both change before a read. With `||`, the position would be copied and the scale would not. The matrix would still be right, since it is built from the local fields, but the next read would find the old scale, recalculate and take another version, although nothing had changed in between. Anything placed from the matrix by its version would then be redone for no reason, so the new code carries a comment about this.

The test for version 0 must also stay. A new `WorldCache` starts with a null parent, parent version 0, zero position, identity rotation and unit scale, which are exactly the inputs of an untouched root transform. All five calls to `updateCopy` report no change for it, so `stale` has to start as `cache.version == 0`. Otherwise the cache would be returned with version 0, which means that it was never worked out.

Take a root transform whose cache was worked out at position (5, 0, 0) with scale 2, and set `localPosition` to (6, 0, 0). Today the position comparison fails, all five inputs are assigned and the version advances. In the new code only the position call reports a difference and writes its copy, while the other four copies already hold the current bits. The cache ends with the same contents, the same matrix and the same single version step. On a second read without changes, both forms return the cache with its version untouched.

The product of translation, rotation and scale moves into `localMatrix`, together with the comment that explains its order. The factors and their order stay the same, so the floating-point results should too, and the multiplication by the parent's matrix remains in `worldCache()`. For a test, I would pin down through `worldMatrix()` that an untouched root gets a nonzero version, that changing position and scale together raises the version once and then leaves it steady, and that flipping the sign of a zero in `localPosition` still gives a new version.

@@ -20,9 +20,20 @@
 }
 
 namespace {
+// Brings the kept copy of a matrix input up to date and says whether it differed. Compared bit for
+// bit: with ==, a zero that changed sign would pass as the same and a NaN would always differ.
 template <class T>
-bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool updateCopy(T& kept, const T& current) {
+    if (std::memcmp(&kept, &current, sizeof(T)) == 0) return false;
+    kept = current;
+    return true;
+}
+
+// Applied right to left: with no rotation, scale 2 and position (5, 0, 0), the point (1, 0, 0)
+// becomes (2, 0, 0), then (7, 0, 0).
+Mat4 localMatrix(const Transform& t) {
+    return glm::translate(Mat4(1), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(Mat4(1), t.localScale);
 }
 }  // namespace
 
@@ -34,23 +45,20 @@
     const std::uint64_t aboveVersion = above ? above->version : 0;
     if (!world_) world_ = std::make_unique<WorldCache>();
     WorldCache& cache = *world_;
-    if (cache.version != 0 && cache.parent == p && cache.parentVersion == aboveVersion &&
-        sameBits(cache.position, localPosition) && sameBits(cache.rotation, localRotation) &&
-        sameBits(cache.scale, localScale))
-        return cache;
+    // The one list of what the matrix is made from. Joined with |= because || would skip the
+    // copies after the first difference, and the next read would work the matrix out again.
+    bool stale = cache.version == 0;
+    stale |= updateCopy(cache.parent, p);
+    stale |= updateCopy(cache.parentVersion, aboveVersion);
+    stale |= updateCopy(cache.position, localPosition);
+    stale |= updateCopy(cache.rotation, localRotation);
+    stale |= updateCopy(cache.scale, localScale);
+    if (!stale) return cache;
     // Versions are unique across all transforms, so a new parent at an old one's address never
     // passes for it.
     static std::uint64_t lastVersion = 0;
-    // Applied right to left: with no rotation, scale 2 and position (5, 0, 0), the point (1, 0, 0)
-    // becomes (2, 0, 0), then (7, 0, 0).
-    const Mat4 local = glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation) *
-                       glm::scale(Mat4(1), localScale);
+    const Mat4 local = localMatrix(*this);
     cache.matrix = above ? above->matrix * local : local;
-    cache.position = localPosition;
-    cache.rotation = localRotation;
-    cache.scale = localScale;
-    cache.parent = p;
-    cache.parentVersion = aboveVersion;
     cache.version = ++lastVersion;
     return cache;
 }
